Gestures aimed at a view should act on the screen as it stands once pending layout and posted work have finished. Today `tap` and `doubleTap` on a view choose the point and window before settling, so a view that layout then moves is missed, and a view in no window sends the touch to whatever window lies under that point; that case should give false. `pressAlertButton` by title misses an alert still waiting to be shown. Typing and the return key should likewise settle before reading focus. A window passed to a point gesture must stay alive throughout.

The weakness is one of order. `tap(const View&)` is a single expression, `tap(middleOf(view), view.window())`, so both arguments are computed before the point form of `tap` runs its first `settle`. `doubleTap(const View&)` has the same shape. `settle` runs layout and drains the main run loop, so it is precisely the step that can move the view, and by then the point is already fixed.

A concrete case shows the effect. Suppose a button's whole frame is visible at x 0, y 0, width 100, height 40 in its window, and a pending layout pass will move it to y 200. Today `middleOf` gives (50, 20), `settle` moves the button, and the touch goes down at (50, 20), where the button no longer is. If some other view takes that touch, `tap` even returns true. When the point is read after settling, it is (50, 220) and the button gets the tap.

The window argument has its own problem. When `view.window()` is null, the point form receives a null window, and `tapOnce` reads that as a request to look one up with `windowAt`. For a caller who passes only a point, that is right. For a view that is in no window it is wrong, because the touch lands in an unrelated window that happens to contain the same coordinates. The honest answer is false with no touch sent, and `dragScrollView` already returns early when its scroll view has no window.

Refusing a view without a window needs one precaution. A `Window` is itself a `View`, and whether `window()` on a window answers the window itself still has to be checked. I do not want `tap(*window)` to start failing over that, so the lookup in `windowOf` also accepts a view that is one of the listed windows. If `window()` does answer the window itself, the loop is simply never reached.

The view form therefore needs its own path rather than forwarding to the point form. `tapView` settles, asks for the window, asks `middleOf` for the point and only then taps. It holds a strong reference to the view across `settle`, since posted work may drop the view before its geometry is read. It releases that reference before the first touch, so handlers can still destroy the view during the tap as they can today.

Lifetime is also thin for a window that the caller passes. `tapOnce` takes its strong reference on entry and gives it up on return. In `doubleTap` the raw pointer then goes into a second `tapOnce`, so if the first tap's handler closes and releases the window, the second tap reads a dead object. The initial `settle` has the same exposure in `tap`, `doubleTap` and `pan`. Taking the reference before `settle` and keeping it to the end of the gesture covers both moments.

I considered resolving the window once for the whole double tap, but that would change a result. With a null window, each `tapOnce` calls `windowAt` afresh, so a second tap lands in an overlay that the first tap has just opened, as a real finger's would. `tapTimes` passes the null through to every tap and keeps that behaviour. It also makes every tap even when an earlier one was not taken, and waits `kTapDuration` between taps as now.

The touch sequence itself is written out three times, in `tapOnce`, `pan` and `dragScrollView`: make a `Touch`, send it, update it, send it again. Each copy must remember to hold the window. Since I am changing who holds what, I would rather have one place that owns both the touch and the window, and that is `Finger`. It comes down in its constructor, sends moved samples through `moveTo`, and ends the touch through `liftAt`.

The numbers in the samples should stay exactly as they are. `pan` and `dragScrollView` interpolate with different expressions, and folding them into one helper could shift a coordinate by a rounding error, which matters where a recognizer compares against a threshold. So each keeps its own formula and hands `Finger` a finished point. For a pan from (10, 300) to (110, 300) in 10 steps, the fifth moved sample is at x 60 and the tenth at x 110, followed by an end at the converted end point, both before and after. `liftAt` takes its point explicitly because `pan` ends at `b` itself, not at the last interpolated value.

Timing stays the same too. `moveTo` lets `kSampleInterval` pass before it reads the time, which is what both drag loops and the final release sample do today. `liftAt` lets no time pass, so a drag still ends with the timestamp of its last sample. That is needed in `dragScrollView`, where the release velocity comes from that last sample. Whether a view took the touch is still read right after the first event.

Alerts have the same ordering fault in another form. The title version of `pressAlertButton` looks for the front alert without settling, while the index version settles first. If a posted task is about to show an alert with an OK button and nothing else is up, `pressAlertButton("OK")` returns false today, whereas pressing by index would find the alert. With an older alert already showing, the title's index is read from that one and may then be applied to the newer one.

Calling `settle` at the top of the title version would fix the first half, but it would still look the front up twice. I prefer to find the front once, in `frontAlert`, and take both the index and the button from it. Precedence is unchanged: the last visible alert wins, and the last action sheet counts only when no alert is visible. A missing front, an unknown title and a null button still give false.

Typing and the return key read focus straight away. If posted work is about to hand focus to another field, `typeText` sees its own field as first responder, skips the tap and types, and the focus change arrives only in the closing `settle`. `pressReturn` likewise acts on the old responder. A `settle` before the focus check is enough in both `typeText` overloads and in `pressReturn`, and on a screen with nothing pending it should change little.

Tests should pin the cases that differ. One marks a parent for layout so that a button moves and checks that the button itself receives the tap; another taps a detached view over a live window and expects false with no touch delivered there. A double tap whose first tap releases the window must finish safely. An alert shown from a posted task must be pressed by its title, and with two alerts the newer one's title must work. A pending focus change must send the return key to the new field. The existing taps, pans and drags should pass untouched.

@@ -3,7 +3,8 @@
  * sends it through the target window's sendEvent, updates it (moved samples for drags, then ended)
  * and sends it again, letting the clock move and the main run loop drain between samples. Most
  * gestures are bracketed by settle so that layout and posted work finish before the first event
- * and after the last. The helpers for views, table rows and alert buttons find a view, bring it
+ * and after the last; a tap on a view looks up the view's window and point only once the screen
+ * has settled. The helpers for views, table rows and alert buttons find a view, bring it
  * into reach and tap the middle of its visible part through middleOf. Typing skips touches after
  * focusing and goes through insertText one code point at a time.
  */
@@ -47,29 +48,98 @@
   return nullptr;
 }
 
-void send(Window* window, const std::shared_ptr<Touch>& touch) {
-  // A strong reference held across sendEvent, so the window outlives any handler that drops it
-  // while the event is delivered.
-  auto keep = window->weak_from_this().lock();
-  Event event({touch}, touch->timestamp());
-  window->sendEvent(event);
-}
+// A strong reference to the window (empty for none), so that it outlives any handler or pending
+// work that drops it.
+std::shared_ptr<void> hold(Window* window) {
+  if (!window) return nullptr;
+  return window->weak_from_this().lock();
+}
+
+// The window the view is in, a window counting as its own; nullptr when it is in none.
+Window* windowOf(const View& view) {
+  if (Window* w = view.window()) return w;
+  for (const auto& w : Window::windows()) {
+    if (w.get() == &view) return w.get();
+  }
+  return nullptr;
+}
+
+// One finger on a window: it comes down when it is made, sends each sample of its touch to that
+// window and holds the window for as long as it exists. Points are in the window's coordinates.
+class Finger {
+ public:
+  Finger(Window* window, Point down, int tapCount = 1)
+      : window_(window), keep_(hold(window)), touch_(std::make_shared<Touch>(window, down, now(), tapCount)) {
+    send();
+    // Read after the first event: a touch that no view took has a null view, so a tap reports
+    // false even though its end is still sent.
+    taken_ = touch_->view() != nullptr;
+  }
+
+  bool taken() const { return taken_; }
+
+  // One moved sample, kSampleInterval after the sample before it.
+  void moveTo(Point p) {
+    pass(TouchDriver::kSampleInterval);
+    touch_->update(TouchPhase::Moved, p, now());
+    send();
+  }
+
+  // Ends the touch without letting time pass first.
+  void liftAt(Point p) {
+    touch_->update(TouchPhase::Ended, p, now());
+    send();
+  }
+
+ private:
+  void send() {
+    Event event({touch_}, touch_->timestamp());
+    window_->sendEvent(event);
+  }
+
+  Window* window_;
+  std::shared_ptr<void> keep_;
+  std::shared_ptr<Touch> touch_;
+  bool taken_ = false;
+};
 
 bool tapOnce(Point p, Window* window, int tapCount) {
   if (!window) window = windowAt(p);
   if (!window) return false;
-  auto keep = window->weak_from_this().lock();
   Point local = window->convertPointFromView(p, nullptr);
-  auto touch = std::make_shared<Touch>(window, local, now(), tapCount);
-  send(window, touch);
-  // Read after the first event: a touch that no view took has a null view, so the tap reports
-  // false even though its end is still sent.
-  bool taken = touch->view() != nullptr;
+  Finger finger(window, local, tapCount);
   pass(TouchDriver::kTapDuration);
-  touch->update(TouchPhase::Ended, local, now());
-  send(window, touch);
+  finger.liftAt(local);
   RunLoop::main()->runUntilIdle();
+  return finger.taken();
+}
+
+// Taps one point of a settled screen `times` times, kTapDuration apart, then settles. The caller
+// holds the window; without one, each tap lands in the window under the point at that moment.
+bool tapTimes(Point p, Window* window, int times) {
+  bool taken = true;
+  for (int n = 1; n <= times; ++n) {
+    if (n > 1) pass(TouchDriver::kTapDuration);
+    // tapOnce comes first in the expression so it always runs; the result is true only when every
+    // tap was taken.
+    taken = tapOnce(p, window, n) && taken;
+  }
+  TouchDriver::settle();
   return taken;
+}
+
+// Settles before it looks: pending layout can still move the view, and pending work can take it
+// out of its window or drop it. False when the view is in no window after that.
+bool tapView(const View& view, int times) {
+  auto keepView = view.weak_from_this().lock();
+  TouchDriver::settle();
+  Window* window = windowOf(view);
+  if (!window) return false;
+  auto keep = hold(window);
+  Point p = TouchDriver::middleOf(view);
+  // Released before the touch, so handlers can still destroy the view during the tap.
+  keepView.reset();
+  return tapTimes(p, window, times);
 }
 }  // namespace
 
@@ -127,48 +197,41 @@
 }
 
 bool TouchDriver::tap(Point p, Window* window) {
-  settle();
-  bool taken = tapOnce(p, window, 1);
-  settle();
-  return taken;
-}
-
-bool TouchDriver::tap(const View& view) { return tap(middleOf(view), view.window()); }
+  // Held from before settle, since pending work can drop the window too.
+  auto keep = hold(window);
+  settle();
+  return tapTimes(p, window, 1);
+}
+
+bool TouchDriver::tap(const View& view) { return tapView(view, 1); }
 
 bool TouchDriver::doubleTap(Point p, Window* window) {
-  settle();
-  bool taken = tapOnce(p, window, 1);
-  pass(kTapDuration);
-  // The second tapOnce comes first in the expression so it always runs; the result is true only
-  // when both taps were taken.
-  taken = tapOnce(p, window, 2) && taken;
-  settle();
-  return taken;
-}
-
-bool TouchDriver::doubleTap(const View& view) { return doubleTap(middleOf(view), view.window()); }
+  // Held across both taps: a handler of the first can drop the window.
+  auto keep = hold(window);
+  settle();
+  return tapTimes(p, window, 2);
+}
+
+bool TouchDriver::doubleTap(const View& view) { return tapView(view, 2); }
 
 void TouchDriver::pan(Point from, Point to, int steps, Window* window) {
+  // A window that was passed is held from before settle; one found here is held by the finger.
+  auto keep = hold(window);
   settle();
   if (!window) window = windowAt(from);
   if (!window) return;
-  auto keep = window->weak_from_this().lock();
   // A step count below 1 becomes 1, so the division below is never by zero and at least one moved
   // sample is sent.
   steps = std::max(1, steps);
   Point a = window->convertPointFromView(from, nullptr), b = window->convertPointFromView(to, nullptr);
-  auto touch = std::make_shared<Touch>(window, a, now());
-  send(window, touch);
+  Finger finger(window, a);
   for (int i = 1; i <= steps; ++i) {
-    pass(kSampleInterval);
     // With 10 steps, sample 5 is halfway between the points and sample 10 lands exactly on the end
     // point.
     double k = static_cast<double>(i) / steps;
-    touch->update(TouchPhase::Moved, Point{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}, now());
-    send(window, touch);
-  }
-  touch->update(TouchPhase::Ended, b, now());
-  send(window, touch);
+    finger.moveTo(Point{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+  }
+  finger.liftAt(b);
   settle();
 }
 
@@ -182,21 +245,15 @@
   Point last{velocity.x * kSampleInterval, velocity.y * kSampleInterval};
   Point rest{translation.x - last.x, translation.y - last.y};
   const int steps = 10;
-  auto touch = std::make_shared<Touch>(window, start, now());
-  send(window, touch);
+  Finger finger(window, start);
   Point p = start;
   for (int i = 1; i <= steps; ++i) {
-    pass(kSampleInterval);
     p = Point{start.x + rest.x * i / steps, start.y + rest.y * i / steps};
-    touch->update(TouchPhase::Moved, p, now());
-    send(window, touch);
-  }
-  pass(kSampleInterval);
+    finger.moveTo(p);
+  }
   p = Point{p.x + last.x, p.y + last.y};
-  touch->update(TouchPhase::Moved, p, now());
-  send(window, touch);
-  touch->update(TouchPhase::Ended, p, now());
-  send(window, touch);
+  finger.moveTo(p);
+  finger.liftAt(p);
   // Only layout here, not settle, so the deceleration that follows is left for the caller to run
   // on with advance.
   Window::layoutAllWindows();
@@ -213,33 +270,38 @@
   return tap(*cell);
 }
 
+namespace {
+// An alert takes precedence over an action sheet: the last visible alert, else the last visible
+// sheet, else null.
+std::shared_ptr<AlertBaseView> frontAlert() {
+  auto alerts = AlertView::visibleAlertViews();
+  if (!alerts.empty()) return alerts.back();
+  auto sheets = ActionSheet::visibleActionSheets();
+  if (!sheets.empty()) return sheets.back();
+  return nullptr;
+}
+
+bool pressButton(const AlertBaseView& front, long index) {
+  auto button = front.buttonAtIndex(index);
+  return button && TouchDriver::tap(*button);
+}
+}  // namespace
+
 bool TouchDriver::pressAlertButton(long index) {
   settle();
-  std::shared_ptr<AlertBaseView> front;
-  auto alerts = AlertView::visibleAlertViews();
-  auto sheets = ActionSheet::visibleActionSheets();
-  if (!sheets.empty()) front = sheets.back();
-  // An alert takes precedence over an action sheet: when both are visible, the last alert is the
-  // one pressed.
-  if (!alerts.empty()) front = alerts.back();
-  if (!front) return false;
-  auto button = front->buttonAtIndex(index);
-  if (!button) return false;
-  return tap(*button);
+  auto front = frontAlert();
+  return front && pressButton(*front, index);
 }
 
 bool TouchDriver::pressAlertButton(const std::string& title) {
-  // The front is found here without settling; pressAlertButton(index) then settles and looks for
-  // the front again before it taps.
-  auto alerts = AlertView::visibleAlertViews();
-  auto sheets = ActionSheet::visibleActionSheets();
-  std::shared_ptr<AlertBaseView> front;
-  if (!sheets.empty()) front = sheets.back();
-  if (!alerts.empty()) front = alerts.back();
+  // Settled before the title is looked up, so an alert still waiting to be shown is found; the
+  // button is then taken from the same front that gave the index.
+  settle();
+  auto front = frontAlert();
   if (!front) return false;
   long index = front->indexOfButtonWithTitle(title);
   // A negative index means no button of the front has that title.
-  return index >= 0 && pressAlertButton(index);
+  return index >= 0 && pressButton(*front, index);
 }
 
 namespace {
@@ -261,6 +323,8 @@
 }  // namespace
 
 bool TouchDriver::typeText(TextField& field, const std::string& text) {
+  // Settled before focus is read, since pending work can still move it.
+  settle();
   if (!field.isFirstResponder()) {
     tap(field);
     // The tap did not give the field focus, so focus is asked for directly; false only when that
@@ -276,6 +340,8 @@
 }
 
 bool TouchDriver::typeText(TextView& view, const std::string& text) {
+  // As for a field: pending work can still move the focus.
+  settle();
   if (!view.isFirstResponder()) {
     tap(view);
     if (!view.isFirstResponder() && !view.becomeFirstResponder()) return false;
@@ -287,6 +353,8 @@
 }
 
 bool TouchDriver::pressReturn() {
+  // The key goes to whichever responder has focus once pending work is done.
+  settle();
   Responder* r = Responder::currentFirstResponder();
   // A text field uses its own return handling, a text view gets a newline inserted, and any other
   // responder, or none, gives false.
